The surface tests for the geometry patch only run on tiles whose heights lie together in memory. A tile may also hand out its heights one at a time and give no block of samples, and nothing here checks that the patch then shows the same surface. Please cover that case for a whole tile, for parts of a tile and for a child with heights of its own, including a tile with an undefined sample. Cell areas, counts and drawn triangles must match in both cases. The existing checks stay as they are.

The surface checks here pin absolute positions. In the part test, for example, `mesh.vertices[0]` must be `Point(2, 402, 4)` and `mesh.vertices[3]` must be `Point(4, 604, 6)`. These checks are good, but they run on one memory layout. The tile data of the test terrain has a switch, `isInOnePiece`, which is true by default, and no test in this file turns it off.

The switch matters because `samples()` is allowed to return null. Its contract says that it gives all samples where they lie together in memory, and null otherwise. Whoever builds a surface then has to read each height through `value`. A mistake on that path, such as swapped columns and rows or a missed undefined sample, would pass every surface check that this file has now.

I do not know which of the two ways the patch uses internally. Probably it either calls `value` throughout or takes the block when there is one. The test should not depend on that choice. It should only state that the surface is the same for both layouts, which follows from the contract of the tile data.

The most direct form is a comparison on one patch: take its description and surface, turn `isInOnePiece` off, take them again and expect no difference. The existing absolute checks already say what is right for the first layout, so equality carries them over to the second. Running the existing test bodies twice in a loop would also work, but it would re-indent long tests and hide what is new. Parameterised tests would change the names under which the present cases run.

The comparison goes into a helper, `expectSameSurfaceWithoutSamples`. It takes the patch and, separately, the tile that owns the heights. The two differ for a part: the part shows heights that belong to another tile, so the switch has to be set on that tile's data. A helper that looked only at the patch could not find the right object.

I do not want to compare the `vertices` vectors directly. A surface keeps a vertex even where the sample is undefined, and nothing says where such a vertex lies. If its height were NaN, equality would fail although nothing is wrong. What counts is what is drawn, so a second helper, `cornersOf`, walks `forEachTriangle` and collects the corner positions. For a quad of two triangles this gives six points, and vertices that no triangle uses drop out.

The corners are compared in order. That is stricter than comparing sets of triangles, but it is reasonable, because the strips depend on which halves of cells are present and that does not change with the memory layout. The helper also requires that the list is not empty, since two empty surfaces would otherwise count as equal. The description's cells, vertices and triangles are compared as well, because those numbers are probably counted apart from the building of the mesh.

The helper first asserts that the heights are in memory and in one piece, so that the comparison really covers both layouts. It also checks that `samples()` gives null once the switch is off. At its end it puts the switch back, so that a test can call it for several patches over the same tile. It keeps a reference to the heights rather than a pointer of its own, which is safe because the tile holds its data for the whole call.

For the whole tile, the call goes at the end of the test that has the undefined sample. That test forbids every triangle from using vertex 17, written as `2U + 5U * 3U`. Today this is proven for one layout only. With the comparison, a triangle on vertex 17 in the second layout would change the corners or the count and fail. I pass the same origin, (1, 2, 3), so that the subtraction is part of what is compared.

For the part, the corner at x 2 and z 4 has height 402 and the opposite one has 604. If the path through `value` forgot the offset of the part within its owner, it would read sample 1 at grid (0, 0) instead of 403 at grid (2, 4), and the first height would be 0 instead of 402. The present lines would not notice that with `isInOnePiece` off. The new call does.

A part that touches an undefined sample deserves a case of its own. I take a root of 4 by 4 quads whose four children are all parts, and leave the sample at grid (4, 6) undefined. With a step of 2 this is column 2, row 3, on the border between children 2 and 3. The whole has 32 triangles less 6, which is 26. Children 0 and 1 keep 8 each, and children 2 and 3 lose 3 each and keep 5, so the parts also add up to 26.

In that case the defined samples are 1 + x + 3y, and the default mapping puts sample 1 at height 0. Each drawn corner therefore has to satisfy y = x + 3z in scene axes, which I check for every part. The undefined position would need height 22 to satisfy it, and a sample of 0 does not map there. This gives the parts an absolute check besides the comparison between layouts.

The last case is a child that is read for itself. The root is flat at sample 1000, so its height is 999, while samples of depth 0 follow 1 + x + 10y. Child 3 covers cells 4 to 8 in both directions with a step of 1, which gives 25 vertices and 32 triangles. Its first vertex is (4, 44, 4) and its last is (8, 88, 8). A patch that took the heights of the parent would show 999 and fail. The comparison then runs once with the child's heights switched and once with the root's.

The program itself does not change. `<vector>` becomes a direct include because the helper returns one, and the comment at the head of the file mentions both ways in which heights are given. I expect the cases to pass, since they rest on documented behaviour. If one fails, that points to a real dependence on `samples()` in the patch, which is what these cases should bring out.

@@ -1,11 +1,14 @@
 /*
  * Tests the geometry patch that a grid terrain tile hands out: one shared object per tile, boxes
  * in scene coordinates that follow the global origin, children that follow the tile tree and read
- * data only when asked, and surfaces built from the heights in memory. The small terrain below has
- * a root of 16 by 16 cells with no child 1, a part as child 2 and children that need a read of
- * their own. RecordedReports collects the reports that a test expects to see or to find empty.
+ * data only when asked, and surfaces built from the heights in memory, whether a tile gives these in
+ * one piece or one by one. The small terrain below has a root of 16 by 16 cells with no child 1, a
+ * part as child 2 and children that need a read of their own. RecordedReports collects the reports
+ * that a test expects to see or to find empty.
  */
 #include "core/terrain/geometry/grid/model/geometrypatchhack.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,36 @@
     // Every sample is 5, which the boxes below show as a height of 4.
     grid.sample = [](unsigned, unsigned, unsigned) -> std::uint16_t { return 5; };
     return new MemoryGridTerrain(grid);
+}
+
+/// The corners of the triangles of a surface, three for each. Vertices that no triangle uses are left
+/// out, since nothing says where a vertex without a height lies.
+std::vector<Point> cornersOf(const ZMT::CORE::StripMesh & mesh) {
+    std::vector<Point> corners;
+    mesh.forEachTriangle([&](unsigned a, unsigned b, unsigned c) {
+        for (const unsigned v : {a, b, c})
+            corners.push_back(mesh.vertices[v]);
+    });
+    return corners;
+}
+
+/// Expects the same of `patch` when the heights of `owner`, which it shows, are in one piece and when
+/// `samples` gives null, so that each has to come from `value`. They are in one piece again afterwards.
+void expectSameSurfaceWithoutSamples(const Patch & patch, GridTerrainTile & owner, const Point & zero) {
+    ASSERT_TRUE(owner.tileData());
+    auto & heights = static_cast<MemoryGridTileData &>(*owner.tileData());
+    ASSERT_TRUE(heights.isInOnePiece);
+    const auto before = patch.description();
+    const auto corners = cornersOf(patch.surface(zero));
+    EXPECT_FALSE(corners.empty());
+    heights.isInOnePiece = false;
+    EXPECT_TRUE(heights.samples() == nullptr);
+    const auto after = patch.description();
+    EXPECT_EQ(before.cells, after.cells);
+    EXPECT_EQ(before.vertices, after.vertices);
+    EXPECT_EQ(before.triangles, after.triangles);
+    EXPECT_EQ(corners, cornersOf(patch.surface(zero)));
+    heights.isInOnePiece = true;
 }
 
 } // namespace
@@ -175,6 +208,8 @@
         for (const unsigned v : {a, b, c})
             EXPECT_NE(v, 2U + 5U * 3U);
     });
+    // The undefined sample is left out as well when the heights are read one by one.
+    expectSameSurfaceWithoutSamples(*patch, *terrain->rootTile(), {1.0, 2.0, 3.0});
 }
 
 TEST(GeometryPatchHACK, SurfaceOfAPartIsThePartOfTheWholeTile) {
@@ -198,6 +233,36 @@
     // unchanged; (4, 6) has 605.
     EXPECT_EQ(mesh.vertices[0], Point(2, 402, 4));
     EXPECT_EQ(mesh.vertices[3], Point(4, 604, 6));
+    // The heights belong to the root, also those that the part of a part shows.
+    expectSameSurfaceWithoutSamples(*part, *terrain->rootTile(), {});
+}
+
+TEST(GeometryPatchHACK, PartsTogetherShowWhatTheTileShows) {
+    MemoryGrid grid;
+    grid.level = 2;
+    grid.depth = 1;
+    // All four children are parts that show the heights of the root.
+    grid.kind = [](const Key &) { return 1U; };
+    grid.sample = [](unsigned, unsigned x, unsigned y) -> std::uint16_t {
+        // Grid (4, 6) lies on the border between children 2 and 3, so both lose triangles to it.
+        return x == 4 && y == 6 ? 0 : std::uint16_t(1 + x + 3 * y);
+    };
+    const SO<MemoryGridTerrain> terrain(new MemoryGridTerrain(grid));
+    const auto patch = terrain->rootTile()->geometryPatchHACK(terrain);
+    std::uint64_t triangles = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const auto part = patch->child(i);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->description().vertices, 9U);
+        triangles += part->description().triangles;
+        // Sample 1 shows as height 0, so defined heights are x + 3 * z.
+        for (const Point & corner : cornersOf(part->surface({})))
+            EXPECT_EQ(corner.y, corner.x + 3 * corner.z);
+        expectSameSurfaceWithoutSamples(*part, *terrain->rootTile(), {});
+    }
+    EXPECT_EQ(triangles, 32U - 6U);
+    EXPECT_EQ(triangles, patch->description().triangles);
 }
 
 TEST(GeometryPatchHACK, WithoutHeightsInMemoryThereIsNoSurface) {
@@ -210,6 +275,31 @@
     EXPECT_EQ(patch->description().vertices, 0U);
     EXPECT_EQ(patch->description().triangles, 0U);
     EXPECT_TRUE(patch->surface({}).vertices.empty());
+}
+
+TEST(GeometryPatchHACK, SurfaceOfAChildWithHeightsOfItsOwnShowsThose) {
+    MemoryGrid grid;
+    grid.level = 2;
+    grid.depth = 1;
+    // The root is flat, and its children, which are read for themselves, have a slope.
+    grid.sample = [](unsigned depth, unsigned x, unsigned y) {
+        return std::uint16_t(depth == 1 ? 1000U : 1U + x + 10U * y);
+    };
+    const SO<MemoryGridTerrain> terrain(new MemoryGridTerrain(grid));
+    const auto patch = terrain->rootTile()->geometryPatchHACK(terrain);
+    const auto child = patch->child(3);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->description().cells, NBX::Area(4, 4, 4, 4));
+    EXPECT_EQ(child->description().triangles, 32U);
+    const auto mesh = child->surface({});
+    ASSERT_EQ(mesh.vertices.size(), 25U);
+    EXPECT_EQ(mesh.vertices[0], Point(4, 44, 4));
+    EXPECT_EQ(mesh.vertices[24], Point(8, 88, 8));
+    for (const Point & corner : cornersOf(patch->surface({})))
+        EXPECT_EQ(corner.y, 999.0);
+    // Each of the two tiles has its own heights, and either may lack them in one piece.
+    expectSameSurfaceWithoutSamples(*child, *terrain->rootTile()->child(3, false), {});
+    expectSameSurfaceWithoutSamples(*patch, *terrain->rootTile(), {});
 }
 
 TEST(GeometryPatchHACK, OutlivesItsTileAsAPatchWithoutPlace) {
